The start-up tests run the session once per temporary home, so nothing here checks what a later start does with the database chosen earlier. Most runs of the program are later starts.

Please cover starting again in the same home:
- after a successful run;
- after the remembered database was renamed, including the start that follows the new choice;
- after it was deleted and the open dialog is cancelled;
- after a cancelled or quit first start.

The tests should show whether the user is asked again, which database opens and whether the options file survives. Existing checks must keep their strength.

The start-up tests build a ScriptedDesk, queue answers and run the start-up sequence. Each desk owns a temporary home that disappears with it, so the sequence always meets a home without an options file. The cancelled test shows the limit well: it ends with the exit code still 1 after the window closes, and stops there. The quit test stops once it has seen that no file was requested.

The gap matters because the options file exists for the next run. OptionsAndFolders documents that GetDBFileLocation settles on the remembered file when it exists and otherwise asks. In these tests, though, no start ever has a remembered file to settle on. If the saved path were read back wrongly, a person would be asked for the database at each launch, and the checks here would still pass.

The obstacle is small. ScriptedDesk makes its session in its constructor, and a second desk would bring a second home, which defeats the purpose. However, its session, ui, home and exitCode members are public, so a test can replace the session and keep everything else. I put that into a local function, restart, because several tests need the same steps in the same order.

The order inside restart is deliberate. The old session is reset first, so its database connection is closed and its application object is gone before the next one is made. App::instance answers the newest live object, so two overlapping sessions would probably work, but they would not resemble two runs of a program. The exit code is cleared after the old session is destroyed, so that nothing the old session says can be mistaken for the new one's answer. The finished signal then has to be connected again, because the connection made by the desk belonged to the old session.

I considered adding a restart member to ScriptedDesk instead. That would be reasonable if other test files wanted it, but today the need is here, and a function in this anonymous namespace leaves the shared harness alone. I also considered writing an options file by hand and starting once. That would tie these tests to the file's line format, and it would skip the half that matters just as much, namely that the first run saves something the second run can use.

The scripted user interface survives a restart, and that is useful. Its questions and fileRequests keep growing across sessions, so a count tells directly whether a later start asked anything. After one successful first start both counts are 1. If the next start opens the remembered file silently, both are still 1. If it asked, the question count would become 2, and the unanswered dialog would fail the test by itself, because a dialog with no queued answer is treated as unexpected.

For the ordinary case I end the first run with endApplication(0) and expect exit code 0, then check that the options file exists before restarting. This makes a failure easier to place: a missing file points to the saving side, while a present file followed by a dialog points to the reading side. The database that makeDatabase creates lies in a folder whose name has blanks and a non-ASCII letter, so the saved path has to survive encoding as well.

The counts alone do not prove that the right file opened, so I also look for its line in the status log. The present first-start check already spells that line out as "\nDatabase: ", the native path and then "\nOutput to: ". I move the first part into databaseLine, which ends with the line feed. For a database at /tmp/h/Kinloom.db, the present expression builds "\nDatabase: /tmp/h/Kinloom.db\nOutput to: ". The new one joins "\nDatabase: /tmp/h/Kinloom.db\n" and "Output to: ", which is the same text, so that check loses nothing. Each restarted session has a new window, so a line found in its notes cannot be left over from the run before.

The renamed database is the first edge case. After the restart I rename Kinloom.db to Renamed.db in the same folder and queue the new path. The start must succeed, the number of file requests must go from 1 to 2, and the log must name Renamed.db. I then restart once more with no file queued and expect the count to stay at 2 and the log to name Renamed.db again. Without that third start, a program that accepted the new choice but kept the stale name on disk would pass.

In this case I count file requests and leave the number of questions unchecked. The interface promises that a missing remembered file leads to asking, but whether the start question precedes the dialog here is something I would have to confirm in AskUser's callers. The queued Action answer covers it if it does, and a leftover answer does no harm if it does not.

The deleted database with a cancelled dialog is the second edge case. It differs from the existing cancelled test because an options file is present when the start fails. App documents that the handler of last resort deletes that file, whereas a first start that is cancelled cannot show the deletion of one saved by an earlier run. The test therefore expects runStartup to answer false, exit code 1, no options file afterwards, and a last message that opens with kUnhandled. I check the last message instead of an exact count, since a separate notice about the missing file would be legitimate.

The two existing failure tests gain a second start as well. After a cancelled dialog, the next start should behave like a first one, so I expect two questions and two file requests in total, and a running program. After the quit answer, no file had been requested, so a successful next start brings that count to exactly 1. These additions follow the present checks, which stay as they are and still describe the first run alone.

I use runStartup, directly or through startWith, for all the later starts. It answers synchronously and says whether the program is left running, so there is no wait to tune. What these cases examine is what is remembered between runs, and showing the window from the event loop would add nothing to that.

Beyond the tests, the opening comment has to mention that some tests start again in the same home, since a reader would otherwise assume one start per test. QFile is now used by name for the rename and the removal, so I include its header here and do not lean on the harness for it. Both file operations are asserted, because a failed rename or removal would leave the remembered database in place and make the rest of the test misleading.

@@ -2,15 +2,17 @@
  * Tests how the desktop program starts and how it reads its arguments. DesktopSession::start shows
  * the window and defers the start-up sequence to the event loop; runStartup runs the sequence at
  * once. Each test queues answers on desk.ui beforehand, and these decide the outcome: a cancelled
- * open or a quit in the start question ends the session with code 1. The real executable is also
- * run as a child process without a display. Finally, desktopRequest is checked directly, sorting
- * arguments into a window, help, version or unknown-option request.
+ * open or a quit in the start question ends the session with code 1. Some tests then start again
+ * in the same home, where the options file may name the database chosen before. The real executable
+ * is also run as a child process without a display. Finally, desktopRequest is checked directly,
+ * sorting arguments into a window, help, version or unknown-option request.
  */
 #include "UiHarness.h"
 #include "ui/DesktopArguments.h"
 #include "ui/Main.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -24,6 +26,21 @@
 const QString kUnhandled = QStringLiteral(
     "An unexpected error has been encountered and the app needs to shut down.  Insure that one of "
     "the files is not open in another app.");
+
+// The status log's line that names the open database, with the line feed before it.
+QString databaseLine(const QString& database) {
+    return QStringLiteral("\nDatabase: ") + QDir::toNativeSeparators(database) + "\n";
+}
+
+// Ends the desk's session and makes the next one in the same home, as starting the program again
+// does. What desk.ui has recorded stays, so its counts run on over all the starts of a test.
+void restart(ScriptedDesk& desk) {
+    desk.session.reset(); // gone, with its connection, before the next one exists
+    desk.exitCode.reset();
+    desk.session = std::make_unique<DesktopSession>(&desk.ui);
+    QObject::connect(desk.session.get(), &DesktopSession::finished,
+                     [&desk](int code) { desk.exitCode = code; });
+}
 
 TEST(StartupTest, RunsFromTheEventLoopAfterTheWindowIsShown) {
     ScriptedDesk desk;
@@ -55,8 +72,7 @@
     // folder, and end with the prompt and a rule of ten hyphens.
     const QString rule(72, QLatin1Char('_'));
     const QString afterRule = notes.mid(notes.indexOf(rule) + rule.size());
-    EXPECT_TRUE(afterRule.startsWith(QStringLiteral("\nDatabase: ") +
-                                     QDir::toNativeSeparators(database) + "\nOutput to: "))
+    EXPECT_TRUE(afterRule.startsWith(databaseLine(database) + "Output to: "))
         << afterRule.toStdString();
     EXPECT_TRUE(afterRule.endsWith(QStringLiteral("\nSelect export option from top menu\n"
                                                   "----------\n")));
@@ -80,6 +96,15 @@
     // A second request to end (the window closing afterwards) changes nothing.
     desk.window().close();
     EXPECT_EQ(desk.exitCode, 1);
+
+    // Nothing was remembered, so the next start asks like a first one.
+    const QString database = desk.makeDatabase();
+    restart(desk);
+    EXPECT_TRUE(desk.startWith(database));
+    EXPECT_FALSE(desk.exitCode);
+    EXPECT_EQ(desk.ui.questions.size(), 2u);
+    EXPECT_EQ(desk.ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(desk.notes().contains(databaseLine(database)));
 }
 
 // Alternate is the start question's quit answer: the run ends with code 1, shows no message and
@@ -91,6 +116,71 @@
     EXPECT_EQ(desk.exitCode, 1);
     EXPECT_TRUE(desk.ui.messages.isEmpty());
     EXPECT_TRUE(desk.ui.fileRequests.empty());
+
+    // Quitting does not stand in the way of the next start, which requests the file.
+    const QString database = desk.makeDatabase();
+    restart(desk);
+    EXPECT_TRUE(desk.startWith(database));
+    EXPECT_FALSE(desk.exitCode);
+    EXPECT_EQ(desk.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(desk.notes().contains(databaseLine(database)));
+}
+
+// The options file carries the chosen database to the next start.
+TEST(StartupTest, NextStartOpensTheRememberedDatabaseWithoutAsking) {
+    ScriptedDesk desk;
+    const QString database = desk.makeDatabase();
+    ASSERT_TRUE(desk.startWith(database));
+    desk.window().endApplication(0);
+    EXPECT_EQ(desk.exitCode, 0);
+    ASSERT_TRUE(QFileInfo::exists(desk.home.optionsFile()));
+
+    restart(desk);
+    // No answer is queued: any dialog would fail the test.
+    EXPECT_TRUE(desk.session->runStartup());
+    EXPECT_FALSE(desk.exitCode);
+    EXPECT_TRUE(desk.app().database().isConnected());
+    // Both counts are still those of the first start.
+    EXPECT_EQ(desk.ui.questions.size(), 1u);
+    EXPECT_EQ(desk.ui.fileRequests.size(), 1u);
+    EXPECT_TRUE(desk.notes().contains(databaseLine(database)));
+}
+
+TEST(StartupTest, RenamedDatabaseIsAskedForOnceAndThenRemembered) {
+    ScriptedDesk desk;
+    const QString database = desk.makeDatabase();
+    ASSERT_TRUE(desk.startWith(database));
+
+    restart(desk);
+    const QString renamed = QFileInfo(database).dir().filePath(QStringLiteral("Renamed.db"));
+    ASSERT_TRUE(QFile::rename(database, renamed));
+    EXPECT_TRUE(desk.startWith(renamed));
+    EXPECT_EQ(desk.ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(desk.notes().contains(databaseLine(renamed)));
+
+    // The new choice has replaced the old one in the options file.
+    restart(desk);
+    EXPECT_TRUE(desk.session->runStartup());
+    EXPECT_EQ(desk.ui.fileRequests.size(), 2u);
+    EXPECT_TRUE(desk.notes().contains(databaseLine(renamed)));
+}
+
+// The unhandled error path deletes the options file that an earlier run has saved.
+TEST(StartupTest, CancelledOpenDialogForADeletedDatabaseDeletesTheOptionsFile) {
+    ScriptedDesk desk;
+    const QString database = desk.makeDatabase();
+    ASSERT_TRUE(desk.startWith(database));
+    ASSERT_TRUE(QFileInfo::exists(desk.home.optionsFile()));
+
+    restart(desk);
+    ASSERT_TRUE(QFile::remove(database));
+    desk.ui.queueAnswer(Answer::Action);
+    desk.ui.queueFile(std::nullopt);
+    EXPECT_FALSE(desk.session->runStartup());
+    EXPECT_EQ(desk.exitCode, 1);
+    ASSERT_FALSE(desk.ui.messages.isEmpty());
+    EXPECT_TRUE(desk.ui.messages.back().startsWith(kUnhandled + "\n\n"));
+    EXPECT_FALSE(QFileInfo::exists(desk.home.optionsFile()));
 }
 
 // The real program without a display: what it answers on its own, before the application object
